The frame change map promises to follow content scrolled up or down, but its tests only ever scroll up. A sign mistake in the other direction would leave redaction boxes off their lines and go unnoticed. Cover downward scrolling too: findings should travel down with their content, including one that runs past the bottom edge, and a line coming in at the top edge should be covered.

FrameDelta documents `shift` as signed: content moved up by `shift` rows, or down when it is negative, so that what lies at y now lay at y + shift. The tests in this file feed the map growing scroll offsets, which only produce a positive shift. The negative half of that contract is therefore unchecked, both for placing boxes and for `cutAtEdge`. This matters because the boxes mark text to be hidden, and a box moved the wrong way exposes it.

The natural input is the existing picture helpers called with a falling offset. If `screen(12)` is read first and `screen(0)` follows, every line lies 12 rows lower, so I expect a shift of -12. A box at y 200 belongs at y 212 afterwards. If the sign were mishandled in `carried`, it would land at 188, and no present check would catch that. I look for the box at its new place and also require that it is gone from the old one, since a region that lies wholly in the moved content should not stay behind as well.

The second box starts at y 460 and is 14 rows high, so after the move it spans 472 to 486 on a picture of 480 rows. I don't want to fix whether the implementation trims such a box or lets it run over the edge. The check therefore only asks that some carried box contains the part that still lies inside `delta.moved`. An exact comparison of the whole result would be stricter, but it would also pin the box that may stay in place when a finding reaches outside the moved area, which is a separate rule.

For the line coming in, `screen` is a poor fit, because its fixed title bar occupies the top edge. `sparsePage` has nothing fixed there. Going from offset 152 to 140 brings line 1 from y -22 to y -10, so its lowest 6 rows appear at the top, while line 2 lies at y 50. The cover has to start at row 0, contain those 6 rows and end above line 2. At the same time a line is leaving at the bottom edge, so requiring exactly one entry in `cutAtEdge` also pins that only the edge that content comes in from counts.

I leave out any expectation about `bands` in both cases. Which tiles are read again next to a title bar, and when the reading of a partly shown line is put off, depends on details that the header does not spell out for this direction. I'm relying on the documented contract being implemented symmetrically, which is probably so. I keep the two cases as separate tests, so that a failure tells whether box placement or edge cover is at fault.

@@ -126,6 +126,26 @@
     const bool topCovered
         = std::any_of(placed.begin(), placed.end(), [&](const QRectF& r) { return r.contains(topNow); });
     EXPECT_TRUE(topCovered || QRectF(delta.bands.front()).contains(topNow));
+}
+
+TEST(FrameChangeMap, ContentScrolledDownTakesItsBoxesAlong)
+{
+    FrameChangeMap map;
+    ASSERT_TRUE(map.next(screen(12)).whole);
+    const FrameDelta delta = map.next(screen(0));
+    ASSERT_FALSE(delta.whole);
+    EXPECT_EQ(delta.shift, -12);
+    ASSERT_FALSE(delta.moved.isEmpty());
+
+    // A box in the middle moves down with its line and leaves its old place;
+    // one running past the bottom edge still covers what is shown of it.
+    const QRectF middle(200, 200, 140, 14);
+    const QRectF bottom(200, 460, 140, 14);
+    const std::vector<QRectF> placed = rects(FrameChangeMap::carried({ box(middle), box(bottom) }, delta, {}));
+    EXPECT_NE(std::find(placed.begin(), placed.end(), middle.translated(0, 12)), placed.end());
+    EXPECT_EQ(std::find(placed.begin(), placed.end(), middle), placed.end());
+    const QRectF bottomNow = bottom.translated(0, 12).intersected(QRectF(delta.moved));
+    EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [&](const QRectF& r) { return r.contains(bottomNow); }));
 }
 
 TEST(FrameChangeMap, LargeChangesAndNewSizesAreReadWhole)
@@ -433,3 +453,20 @@
     ASSERT_EQ(dense.cutAtEdge.size(), 1u);
     EXPECT_FALSE(dense.bands.empty());
 }
+
+// Scrolled down, content comes in from the top edge: the line cut there is
+// covered, not the one leaving at the bottom.
+TEST(FrameChangeMap, ALineComingInAtTheTopEdgeIsCovered)
+{
+    // Line 1 lies at 130 − scroll: its last 6 rows show at scroll 140.
+    FrameChangeMap map;
+    ASSERT_TRUE(map.next(sparsePage(152)).whole);
+    const FrameDelta delta = map.next(sparsePage(140));
+    ASSERT_FALSE(delta.whole);
+    ASSERT_EQ(delta.shift, -12);
+    ASSERT_EQ(delta.cutAtEdge.size(), 1u);
+    const QRect cover = delta.cutAtEdge.front();
+    EXPECT_EQ(cover.top(), 0);
+    EXPECT_TRUE(cover.contains(sparseLine(1, 140).intersected(QRect(0, 0, 640, 480))));
+    EXPECT_LT(cover.bottom(), sparseLine(2, 140).top());
+}
